The shop fuzz target lets a customer buy, sell and open the shop's windows, but the shop never restocks during an input. The code that refills stock and changes prices between purchases is therefore not exercised together with customer requests. Let an input also restock the shop, either from its bank as the heartbeat does or with a small given budget. Check the gold spent, the restock countdown, the stock prices, the world and both players' packets, and that Ann's pack is untouched. Include a seed. Kind numbers 0 to 4 keep their meaning; larger kind bytes may be read differently.

The loop picks its action with `op[0] % 5`, so there are exactly five kinds: buy, sell, course pin, opening one of the shop's windows, and a packet built from raw bytes. None of them makes the shop refill its goods. `CShopKeeper` has two public entry points for that, `Replenish` and `Restock`. As far as the program's declarations say, `Replenish` belongs to the heartbeat, and none of the five kinds asks for a heartbeat.

This matters because restocking changes the same stock the buy request draws on. The loop rebuilds `wares` from the stock and resale layers at the start of each round, so a purchase that follows a restock names whatever goods are there by then. A mistake in how new units reach the stock container, or in what a player with the shop window open is told about it, only shows when both happen in one input.

I add restocking as a sixth kind, number 5, and take the kind byte modulo 6. The other candidate is a spare bit of `op[1]` in kind 3, which already works on the shop without building a packet. That would hide a state change inside a kind described as opening windows, and it would leave no clear place for the budget. A separate kind also gives the fuzzer one byte to change to reach the new path.

The cost is that saved inputs with kind bytes of 5 or more can change meaning. A kind byte of 10 is a buy today, because 10 % 5 is 0, and becomes a raw packet, because 10 % 6 is 4. Bytes 0 to 4 give the same kind under both divisors, so inputs written with the documented numbers keep their meaning. I accept this, since a fuzzer's saved inputs are only starting points.

The new kind has two forms because the two entry points promise different things. `Replenish` uses the bank's gold as its budget, destroys what was spent and puts the countdown back to 200. I set `restockCounter` to -1 first, since the heartbeat restocks when the counter is below 0, and then require 200 afterwards. Setting it first keeps the check from passing merely because the counter already held 200. `Restock` takes a budget and returns the gold spent, so there I require a result of at least 0 and at most the budget. One byte is enough for it: budgets from 0 to 255 include ones too small for a full refill, which is where a comparison against the budget is most likely to be wrong.

After either form I walk the world with `CheckWorld` and then ask `GetPrice` for each item in the stock container. The price depends on the shortage of the item's graphic, which a restock is meant to change, and it is documented to be at least 1. This catches a price calculation that goes wrong at the new stock level even if no later request in the input happens to buy that item.

I leave out a check that stock units rise or stay within their targets. `GetStockUnits` counts goods bought back as well as the stock for sale, and the declaration only says that restocking moves toward the targets. It does not say how a surplus or the goods bought back are treated. A check built on my guess could fail on a correct shop, so I keep to what the declarations state.

Restocking is the shop's own business, so the customer must come out of it unchanged. I compare Ann's coin count before and after, and compare the serials in her pack with `carried`, which the loop has already collected for this round. The two checks complement each other, because a pile could lose coins while keeping its serial. Both wires are then checked, since Ann may have the stock window open and Bob stands near the shop. The case ends with `continue`, as the window kind does, because there is no packet to finish or dispatch.

Take the request 5, 1, 9 followed by zeros. Under the present code 5 % 5 is 0, so it becomes a buy request with two lines. With the sixth kind it calls `Restock(9)`, and the gold spent must lie between 0 and 9. The request 5 followed by seven zeros is a one-line buy today. It becomes a `Replenish` from the bank, after which the countdown must be 200.

A third seed gives the fuzzer that path from the start. It opens the window, buys 2 units of the first ware, restocks with 9 gold, restocks from the bank and buys 1 unit of the ware that is then first. The comment at the top also needs the new kind and its guarantees, because it is the only description of the input format. What still has to be confirmed by running the target is that the existing world checks hold after a restock, which they should if the shop follows its declarations.

@@ -4,11 +4,15 @@
 // pack and a map on the ground, and Bob watching. The requests name objects by index or by
 // raw serial, with any amounts, flags and list lengths, and may be cut short. After every
 // request each object lies in exactly one place, every child's container is its parent, no
-// pile of coins holds less than one, and what the players were sent frames whole.
+// pile of coins holds less than one, and what the players were sent frames whole. Between
+// requests the shop may restock: with a given budget it spends no more than that, from its
+// bank it starts its countdown again; either way its stock keeps prices of at least 1 and
+// what Ann carries stays as it was.
 //
 // Input: requests of 8 bytes: a kind byte (0 buy, 1 sell, 2 course pin, 3 open the shop's
-// window or its buying list, 4 the kind's packet from the raw bytes that follow), then its
-// fields; at most kMostRequests of them.
+// window or its buying list, 4 the kind's packet from the raw bytes that follow, 5 restock
+// the shop from its bank or with a given budget), then its fields; at most kMostRequests of
+// them.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -141,6 +145,25 @@
     return out;
 }
 
+// Restocks the shop with a budget of that much gold or, when it is below 0, as the heartbeat
+// does with the gold in the shop's bank; then checks the world and the prices of the stock.
+void RestockAndCheck(CShopKeeper* shop, int budget) {
+    if (budget < 0) {
+        shop->restockCounter = -1;  // run out: below 0 the heartbeat restocks
+        shop->Replenish();
+        FUZZ_CHECK(shop->restockCounter == 200);
+    } else {
+        const int spent = shop->Restock(budget);
+        FUZZ_CHECK(spent >= 0);
+        FUZZ_CHECK(spent <= budget);
+    }
+    CheckWorld();
+    // A price follows the shortage of its graphic, which a restock changes.
+    CContainer* stock = shop->GetLayer(kShopStockLayer)->AsContainer();
+    for (CItem* ware = stock->GetFirstChild(); ware; ware = ware->GetNextSibling())
+        FUZZ_CHECK(shop->GetPrice(ware) >= 1);
+}
+
 void Put16(std::vector<u8>& p, u16 v) {
     p.push_back(u8(v >> 8));
     p.push_back(u8(v));
@@ -180,7 +203,7 @@
         const std::vector<u32> wares =
             Contents({shop->GetLayer(kShopStockLayer), shop->GetLayer(kShopResaleLayer)});
         const std::vector<u32> carried = Contents({pack});
-        switch (op[0] % 5) {
+        switch (op[0] % 6) {
             case 0:  // buy: one or two lines from the stock or the goods bought back
                 packet = {0x3B, 0, 0};
                 PutBe32(packet, (op[1] & 0x80) ? pick(op[1] & 0x7F, op[7]) : shop->GetSerial());
@@ -215,6 +238,16 @@
                     shop->OpenBusiness(ann);
                 CheckWire(*wires[0]);
                 continue;
+            case 5: {  // restock: from the bank, or with a budget of 0 to 255
+                const s64 coins = ann->CountCarried(kCoins);
+                RestockAndCheck(shop, (op[1] & 1) ? op[2] : -1);
+                // The customer has no part in it.
+                FUZZ_CHECK(ann->CountCarried(kCoins) == coins);
+                FUZZ_CHECK(Contents({pack}) == carried);
+                CheckWire(*wires[0]);
+                CheckWire(*wires[1]);
+                continue;
+            }
             default: {  // the raw bytes as the kind's body, perhaps cut short
                 const u8 ids[] = {0x3B, 0x9F, 0x56};
                 packet = {ids[op[1] % 3]};
@@ -270,4 +303,11 @@
     for (u8 thing = 0; thing < 8; ++thing)
         all.insert(all.end(), {1, 1, thing, 0, 0, 1, 0, 0});
     emit(all.data(), all.size());
-}
+    // With the shop's window open, buy 2 of the first stock item, restock with 9 gold and
+    // then from the bank, and buy 1 of what is first in the stock by then.
+    const std::vector<u8> restock = {
+        3, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 2, 0, 0, 0, 0,
+        5, 1, 9, 0, 0, 0, 0, 0,   5, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 0};
+    emit(restock.data(), restock.size());
+}
